In the stopped-helper test, a mismatch in the pixels ends the test at once, and the pause it set on the first helper stays set. Threaded renders that run later in the same test program can then have that helper stopped too, without asking for it. One failure can so disturb unrelated tests and hide its cause.

Make the pause last no longer than the attempt that asks for it, however that attempt ends. The test that compares thread counts should start with no pause set and confirm that no helper was stopped. Cover the end of a pause with a test.

The stopped-helper test calls `pauseHelperForTest(1, point, 20)` at the start of each attempt, renders, and compares the pixels with those of one thread. The only call that clears the pause, `pauseHelperForTest(-1, pauseAfterClaim, 0)`, comes at the end of the loop body for a case, after all pause points and thread counts are through. Between those two calls stands an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test function immediately. The clearing call is then skipped.

The pause is state of the whole test program, not of the test. `pauseHelperForTest` makes the helper stop at the first row at or after the given one, and it stays in force until another call replaces it. After the early return, any later render with helpers can therefore lose its first helper. The pixels should still be right, because the calling thread computes rows that no helper has finished, but the test that compares thread counts would no longer be testing running helpers. Sharing a band does wait for a helper that has taken a row, so a leftover pause might also matter there; that depends on where the pause points sit, which I would have to check.

Take a mismatch for the colour layer at `pauseMidRow` with 2 threads. Today the function returns with helper 1 still set to stop in the middle of the first row it works on from row 20. If the comparison of thread counts runs afterwards, as it can with shuffled or repeated tests, its pictures are 33 rows tall, so rows 20 to 32 all qualify and helper 1 may stop in each threaded render. Nothing in that test notices. With the pause bound to a scope, the same failed assertion closes the scope on the way out, and the next render starts with every helper free to run.

I tie the pause to an object whose constructor sets it and whose destructor clears it. The test already handles clear sky this way: `ClearSkyScope` restores the shipped behaviour however the test ends. A `StoppedHelperScope` with deleted copying, in the same shape, fits beside it and needs nothing beyond the two hook functions already in use here.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clearing call, but it is the weaker answer. It would keep rendering and reporting the same mismatch through many attempts, and the next person to write an assertion in that loop would bring the problem back. A fixture with a `TearDown` would clear the pause as well, but only at the end of the whole test, while the pause is really meant for a single render. A scope inside the attempt matches that lifetime exactly.

One detail decides where the count is read. `pausedHelpersForTest` reports the helpers stopped since the last `pauseHelperForTest`, and the destructor makes such a call. Reading the count after the scope has closed would always give 0, the loop would use up its 20 attempts, and `EXPECT_TRUE(stopped)` would fail. So `stopped` is assigned from the scope object while that object is still alive, and a comment on the member function says so. When the helper does stop, the count is 1 there, `stopped` becomes true and the loop ends, as it does now.

Clearing after each attempt rather than after each case should be harmless. The next attempt sets the pause again before it renders, and the one-thread reference render has no helpers to stop. The destructor also runs only after the render call has returned. By then the render's own worker scope has closed, so no helper is still held at a pause point.

The comparison of thread counts gets two additions. It clears any pause at its start, so that its outcome does not depend on what ran before it, and after the thread counts 2, 3 and 7 of each case it expects the number of stopped helpers to be 0. That expectation follows from the hook's contract, since a helper of -1 stops none and the same call restarts the count. The byte comparison itself stays as it is.

A separate test should pin down the scope itself, because the failure path of the existing test cannot be exercised without a real mismatch. It opens and closes a pause before any render, then renders the colour layer with 2 and 3 threads and expects the one-thread pixels and a count of 0, for each of the three pause points. If the destructor stopped clearing the pause, a helper that reached row 20 or later would stop and the count would become 1. The picture has 105 rows with every pixel modelled, as in the stopped-helper test, which gives a helper good time to get there.

Both tests walk the same three pause points and use the same row, so I give those one definition each next to the case table. That keeps the new test covering exactly the pauses that the existing one sets. The cases, the thread counts, the limit of 20 attempts and the failure messages of the existing checks do not change.

@@ -26,6 +26,11 @@
     {"preview, grey, selection", true, 1, false, true}, {"preview, colour layer, selection", true, 4, true, true},
 };
 
+// Where a helper is stopped: at each of these points, in the first row it
+// works on from pauseRow on.
+const HelperPause pausePoints[] = {pauseAfterClaim, pauseMidRow, pauseBeforePublish};
+const int32_t pauseRow = 20;
+
 CloudSettings lookWithEverything()
 {
     CloudSettings s = testhost::defaultSettings();
@@ -50,16 +55,33 @@
                      : testhost::renderInProcess(s, source, threads);
 }
 
+// No helper stops from here on; the count of stopped helpers starts again.
+void letHelpersRun() { pauseHelperForTest(-1, pauseAfterClaim, 0); }
+
+// The first helper stops at `point` for a scope. However the scope is left, by
+// a failed ASSERT too, the renders after it have all their helpers running.
+struct StoppedHelperScope {
+    StoppedHelperScope(HelperPause point, int32_t row) { pauseHelperForTest(1, point, row); }
+    ~StoppedHelperScope() { letHelpersRun(); }
+    StoppedHelperScope(const StoppedHelperScope&) = delete;
+    StoppedHelperScope& operator=(const StoppedHelperScope&) = delete;
+
+    // Whether the helper has stopped; closing the scope clears the count.
+    bool stopped() const { return pausedHelpersForTest() == 1; }
+};
+
 }  // namespace
 
 TEST(Threads, AnyNumberOfThreadsGivesTheSameBytes)
 {
+    letHelpersRun();  // whatever ran before
     const CloudSettings s = lookWithEverything();
     for (const Case& c : cases) {
         Picture source = testhost::gradientPicture(1000, 33, c.planes, c.transparency);  // two chunks a row
         Picture alone = render(c, s, source, 1);
         for (int threads : {2, 3, 7})
             ASSERT_EQ(alone.pixels, render(c, s, source, threads).pixels) << c.name << ", " << threads << " threads";
+        EXPECT_EQ(pausedHelpersForTest(), 0) << c.name;
     }
 }
 
@@ -72,20 +94,41 @@
     for (const Case& c : {cases[2], cases[5]}) {
         Picture source = testhost::gradientPicture(1000, 105, c.planes, c.transparency);
         Picture alone = render(c, s, source, 1);
-        for (HelperPause point : {pauseAfterClaim, pauseMidRow, pauseBeforePublish})
+        for (HelperPause point : pausePoints)
             for (int threads : {2, 3}) {
                 // The helper stays stopped until the render's scope closes, so
                 // the render's last row was done without it. Whether it reaches the row
                 // depends on scheduling: a few tries make sure it does once.
                 bool stopped = false;
                 for (int attempt = 0; attempt < 20 && !stopped; ++attempt) {
-                    pauseHelperForTest(1, point, 20);
+                    StoppedHelperScope pause(point, pauseRow);
                     ASSERT_EQ(alone.pixels, render(c, s, source, threads).pixels)
                         << c.name << ", pause " << point << ", " << threads << " threads";
-                    stopped = pausedHelpersForTest() == 1;
+                    stopped = pause.stopped();
                 }
                 EXPECT_TRUE(stopped) << c.name << ", pause " << point << ", " << threads << " threads";
             }
-        pauseHelperForTest(-1, pauseAfterClaim, 0);
     }
 }
+
+TEST(Threads, AStopEndsWithItsScope)
+{
+    // Each scope closes before any render, as when a test is left early: the
+    // renders that follow must not find the pause still set.
+    testhost::ClearSkyScope everyPixel(false);
+    const CloudSettings s = lookWithEverything();
+    const Case& c = cases[2];
+    Picture source = testhost::gradientPicture(1000, 105, c.planes, c.transparency);
+    Picture alone = render(c, s, source, 1);
+    for (HelperPause point : pausePoints) {
+        {
+            StoppedHelperScope pause(point, pauseRow);
+            EXPECT_FALSE(pause.stopped()) << "pause " << point << ", before any render";
+        }
+        for (int threads : {2, 3}) {
+            EXPECT_EQ(alone.pixels, render(c, s, source, threads).pixels)
+                << "after pause " << point << ", " << threads << " threads";
+            EXPECT_EQ(pausedHelpersForTest(), 0) << "after pause " << point << ", " << threads << " threads";
+        }
+    }
+}
